The container summary leaves out the fragments that `Container::Named` holds by name alone, although they are written to the file like the others. The "Fragments" totals, the per-type counts, the listing and the reason beside "Format" all ignore them, and a container with only such fragments shows no fragment section.

Please count and list them with the rest of their type, in the summary's usual order, with equal sort keys kept in list order and null as their value. `OrderedFragments` and the summary of a container without such fragments must stay as they are. Otherwise the debug file misdescribes the written book.

A `Container` keeps its fragments in two places. Most are in `Fragments`, but `Named` holds others as just a type, a name and a place in the list, because on a book with many sections the fragment objects would outweigh their records. The container header says these have their place in the directory among the fragments of their type, so they are as much a part of the file as the rest. The summary reads `Fragments` alone, and that is the whole cause of the problem.

The omission shows in four ways. `FormatReason` asks only `list.GetByType`. `FragmentStats` loops over `list.All()`. `String` opens the fragment section only when `Fragments` is not empty, and it then takes types, counts and entries from `Fragments`. None of these is wrong for a container without `Named`, but each gives a false picture for a container that has it.

The reason text matters more than it first appears to. `classifyContainerFormat` accepts the fragments held by name and counts them, so `ContainerFormat` can be decided by a type that exists only in `Named`. `FormatReason` cannot find that type, so it returns a reason of lower priority or none at all. The "Format" line can then give a format together with a reason that does not support it.

Take a list that holds one root metadata fragment, with two sections named c0 and c1 in `Named`, both at place 1. Today the totals start with "1 total, 1 root", the only type printed is the metadata one, and the reason is the one for metadata. With `Named` included, the totals start with "3 total, 1 root" and the section type gets its own line with a count of 2. The reason becomes the one for a section, provided that `kFormatReasons` ranks sections before metadata, as it probably does to match the classifier.

I want one listing that everything in the summary reads, rather than a second loop over `Named` in each helper. A map from type to entries fits well. Its keys are the types present, in ascending order, which is also what `Fragments.Types()` promises. `FormatReason` becomes a key lookup, the count of a type is the size of its vector, and the section is skipped when the map is empty. The parts of the summary then cannot disagree about which fragments exist.

Each entry carries the root flag, the sort key, the name and a pointer to the `Fragment`, which is null for one held by name alone. The name is a `string_view` into whichever object holds it. That is safe because the listing lives only inside `String`, which is const and changes neither `Fragments` nor `Named`.

Widening `OrderedFragments` is the obvious alternative, and I reject it. It returns `const Fragment*`, and a fragment held by name alone has no `Fragment` to point at. The fragment dump also walks that result and would meet null pointers. Creating temporary `Fragment` objects would need an owner for them and would bring back the objects that `Named` exists to avoid. So `OrderedFragments` keeps its signature and its result, and shares the key calculation and the comparison with the summary.

The sort key needs no new rule. A fragment known only by name already sorts by `GetLocalSymbolID` of that name, and an entry of `Named` is exactly such a fragment, with FID 0 and never root. It therefore gets the same key, including -1 when the name is not found. The comparison stays root first, then ascending key, and the sort stays stable.

Stability only helps if the entries go in by their place in the list. The place of a `Named` entry means "before the list's fragment number At", and the entries are added in the order of their places. One walk over `All()` can therefore merge the two: before fragment i it takes every pending name whose place is at most i, and at the end of the list it takes whatever is left. Taking the rest without a comparison means that a place beyond the end of the list cannot lose an entry.

A small case shows the tie. Before any write, let the list hold two fragments of one type with unresolved names a and b, and let `Named` hold x of the same type at place 1. All three keys are -1. The present loop prints a and b. The merged walk collects a, x, b, the stable sort keeps that order, and x is printed as "id=(unresolved) (x)".

Printing needs care wherever the code reads through the pointer. The unnamed branch prints the FID, so it must require a real fragment as well as an empty name. The branch that falls back to a positive FID needs the same test. An entry held by name alone then shows either the id of its name or the unresolved text, just as a named fragment with FID 0 does now.

For the value I pass a null `Value` to `formatValue`. The summary already prints "null" for fragments whose value has been let go after writing, and an entry of `Named` is in the same position: its record may exist, but the container holds no value for it. Calling the `Make` function in `DeferredTypes` could produce some of these values, but the summary would then build content that it does not build for other deferred fragments. I leave that out.

The statistics have to keep their meaning when the source changes. `IsRaw` and `IsSingleton` depend only on the fragment type, so for each type I can add the number of its entries when `IsRawType` or `IsRootType` holds. Root depends on the individual fragment and is still counted entry by entry. The cost is that all entries of the container are held at once instead of one type at a time. They are small, and the summary text itself is probably much larger.

A test should build a container with both kinds of fragment and check the totals, the per-type count, the reason and the position of a name between two unresolved ones. A second test should use only `Named` and expect the fragment section to appear. I would also check that `OrderedFragments` still returns only fragments of the list, with no null pointer, and that a container with `Named` unset gives the same text as one with it set but empty.

@@ -1,5 +1,7 @@
 // The container summary of the debug file.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/quote.h"
 #include "convert/kfx/container/container.h"
@@ -12,6 +14,54 @@
 using model::Fragment;
 using model::KFXSymbol;
 using utils::debug::TreeWriter;
+
+// A fragment as the summary lists it: one of Container::Fragments, or one that Container::Named
+// holds by name alone, for which f is null. The name is a view into whichever holds it.
+struct ListedFragment {
+    bool root;
+    std::int64_t key;  // what it sorts by within its type
+    const Fragment* f;
+    std::string_view name;
+};
+// Only types with at least one fragment have an entry.
+using ListedByType = std::map<KFXSymbol, std::vector<ListedFragment>>;
+
+ListedFragment ListedOf(const Container& c, const Fragment& f) {
+    std::int64_t key = std::int64_t(f.FID);
+    // A fragment known by name alone sorts by the id its name has in the symbol table. A name not
+    // found there gives -1 and so comes before the fragments with real ids. Working the key out
+    // here costs one lookup per fragment rather than one per comparison.
+    if (!f.FIDName.empty() && f.FID == KFXSymbol(0)) key = c.GetLocalSymbolID(f.FIDName);
+    return ListedFragment{f.IsRoot(), key, &f, f.FIDName.view()};
+}
+
+// Stable, so fragments with equal keys, such as several unresolved names, keep their order in the
+// list.
+void SortListed(std::vector<ListedFragment>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ListedFragment& a, const ListedFragment& b) {
+        if (a.root != b.root) return a.root;
+        return a.key < b.key;
+    });
+}
+
+// All fragments of the container, those held by name alone included, in listing order.
+ListedByType ListFragments(const Container& c) {
+    ListedByType out;
+    const auto& all = c.Fragments.All();
+    const std::size_t named = c.Named ? c.Named->Len() : 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        // Named is in the order of its places, each before the list's fragment of that number;
+        // what is left at the end of the list goes last.
+        for (; next < named && (i == all.size() || c.Named->At(next) <= i); ++next) {
+            const std::string_view name = c.Named->Name(next);
+            out[c.Named->Type(next)].push_back(ListedFragment{false, c.GetLocalSymbolID(name), nullptr, name});
+        }
+        if (i < all.size()) out[all[i]->FType].push_back(ListedOf(c, *all[i]));
+    }
+    for (auto& [type, entries] : out) SortListed(entries);
+    return out;
+}
 
 // The text is a view of a string literal, so it can be returned without a copy.
 struct Reason {
@@ -28,9 +78,9 @@
     {model::SymRawMedia, "has $raw_media"},
 };
 
-std::string_view FormatReason(const model::FragmentList& list) {
+std::string_view FormatReason(const ListedByType& listed) {
     for (const auto& r : kFormatReasons)
-        if (!list.GetByType(r.type).empty()) return r.text;
+        if (listed.contains(r.type)) return r.text;
     // Empty when no listed type is present; String then prints the format without a reason.
     return {};
 }
@@ -51,13 +101,14 @@
 
 // The groups may overlap, so the parts need not add up to the total. Ten fragments with 3 root, 2
 // raw and 3 singleton give "10 total, 3 root, 2 raw, 7 regular".
-std::string FragmentStats(const model::FragmentList& list) {
+std::string FragmentStats(const ListedByType& listed) {
     std::size_t total = 0, root = 0, raw = 0, singleton = 0;
-    for (const auto& f : list.All()) {
-        ++total;
-        root += f->IsRoot();
-        raw += f->IsRaw();
-        singleton += f->IsSingleton();
+    for (const auto& [type, entries] : listed) {
+        total += entries.size();
+        for (const auto& e : entries) root += e.root;
+        // Raw and singleton go by the type alone, so they hold for all of its fragments.
+        if (model::IsRawType(type)) raw += entries.size();
+        if (model::IsRootType(type)) singleton += entries.size();
     }
     std::string out = std::to_string(total) + " total";
     if (root > 0) out += ", " + std::to_string(root) + " root";
@@ -90,29 +141,13 @@
 // file is sorted separately by EntityOrder. The pointers returned are owned by Fragments and last
 // no longer than its entries.
 std::vector<const Fragment*> Container::OrderedFragments(KFXSymbol type) const {
-    struct Keyed {
-        bool root;
-        std::int64_t key;
-        const Fragment* f;
-    };
-    std::vector<Keyed> keyed;
-    for (const auto& f : Fragments.GetByType(type)) {
-        std::int64_t key = std::int64_t(f->FID);
-        // A fragment known by name alone sorts by the id its name has in the symbol table. A name
-        // not found there gives -1 and so comes before the fragments with real ids. Working the
-        // key out here costs one lookup per fragment rather than one per comparison.
-        if (!f->FIDName.empty() && f->FID == KFXSymbol(0)) key = GetLocalSymbolID(f->FIDName);
-        keyed.push_back(Keyed{f->IsRoot(), key, f.get()});
-    }
-    // Stable, so fragments with equal keys, such as several unresolved names, keep their order in
-    // the list.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.root != b.root) return a.root;
-        return a.key < b.key;
-    });
+    // Those in Named have no Fragment to point at, so they are left to ListFragments.
+    std::vector<ListedFragment> entries;
+    for (const auto& f : Fragments.GetByType(type)) entries.push_back(ListedOf(*this, *f));
+    SortListed(entries);
     std::vector<const Fragment*> out;
-    out.reserve(keyed.size());
-    for (const auto& k : keyed) out.push_back(k.f);
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(e.f);
     return out;
 }
 
@@ -123,7 +158,8 @@
     w.Line(0, "KFX Container");
     w.Line(1, "Version: {}", Version);
     w.Line(1, "ContainerID: {}", common::Quote(ContainerID));
-    if (auto reason = FormatReason(Fragments); !reason.empty())
+    const ListedByType listed = ListFragments(*this);
+    if (auto reason = FormatReason(listed); !reason.empty())
         w.Line(1, "Format: {} ({})", common::Quote(ContainerFormat), reason);
     else
         w.Line(1, "Format: {}", common::Quote(ContainerFormat));
@@ -138,36 +174,40 @@
     }
     // May be null: SymbolName accepts that, and the table section below tests for it.
     const auto* table = DocSymbolTable();
-    if (!Fragments.Empty()) {
-        w.Line(1, "Fragments: {}", FragmentStats(Fragments));
-        for (KFXSymbol type : Fragments.Types()) {
+    if (!listed.empty()) {
+        // Stands in for the value of a fragment held by name alone.
+        const model::Value no_value;
+        w.Line(1, "Fragments: {}", FragmentStats(listed));
+        for (const auto& [type, entries] : listed) {
             const auto markers = TypeMarkers(type);
-            const auto count = Fragments.GetByType(type).size();
+            const auto count = entries.size();
             if (markers.empty()) w.Line(2, "{} ({})", type, count);
             else w.Line(2, "{} {} ({})", type, markers, count);
-            for (const Fragment* f : OrderedFragments(type)) {
+            for (const ListedFragment& e : entries) {
+                const Fragment* f = e.f;
                 // The order of the tests matters: a root fragment shows no id, an unnamed one
                 // shows its FID, and a named one prefers the id of its name over its own FID.
-                if (f->IsRoot()) {
+                if (e.root) {
                     w.Line(3, "[root]");
-                } else if (f->FIDName.empty()) {
+                } else if (f != nullptr && e.name.empty()) {
                     // The name is added when the table has one; otherwise the FID is printed in
                     // its own format.
                     if (auto name = SymbolName(table, std::int64_t(f->FID)); !name.empty())
                         w.Line(3, "id=${} ({})", std::int64_t(f->FID), name);
                     else
                         w.Line(3, "id={}", f->FID);
-                } else if (auto id = GetLocalSymbolID(f->FIDName); id >= 0) {
+                } else if (auto id = GetLocalSymbolID(e.name); id >= 0) {
                     // GetLocalSymbolID gives -1 for an unknown text, hence the test against zero.
                     // It also resolves system and shared texts, which keep fixed ids.
-                    w.Line(3, "id=${} ({})", id, f->FIDName);
-                } else if (f->FID > KFXSymbol(0)) {
-                    w.Line(3, "id=${} ({})", std::int64_t(f->FID), f->FIDName);
+                    w.Line(3, "id=${} ({})", id, e.name);
+                } else if (f != nullptr && f->FID > KFXSymbol(0)) {
+                    w.Line(3, "id=${} ({})", std::int64_t(f->FID), e.name);
                 } else {
-                    w.Line(3, "id=(unresolved) ({})", f->FIDName);
+                    w.Line(3, "id=(unresolved) ({})", e.name);
                 }
-                // Where write has already let the value go (ReleaseWritten), this prints "null".
-                formatValue(w, 4, f->Value);
+                // Where write has already let the value go (ReleaseWritten), or the fragment is
+                // held by name alone, this prints "null".
+                formatValue(w, 4, f != nullptr ? f->Value : no_value);
             }
         }
     }
